The thread tests cover stopping the job store beneath a saving thread, but not opening another job, where a new store takes the old one's place while the kernel may still be saving. A write lost or sent to the wrong job file at that moment would go unnoticed. Please add a test that swaps the store held by the holder during a steady run of saves. It should show that every save answered true is in one of the two files, and that the ids change over from the first file to the second once. It should save at the same pace as the stop test.

The stop test runs a kernel thread that saves coverage records through a `CJobStoreHolder` while the main thread stops the store, and then it compares the acknowledged ids with the file. The opening comment names three situations: a stop, three producers with a committing thread, and a reader held open across a commit. In none of them does one store replace another beneath a saving thread. `Install` does exactly that, because it stops and frees the engine held before and then holds the new one.

A swap can go wrong in ways that a stop cannot. An acknowledged record could stay in the old engine's queue and never be written. A record could also reach the old file after the new store is in place, or be written to both files. A row count would miss some of these faults, so I want to compare ids, as the stop test does through `CoverageIds`.

I cannot reuse the stop test's loop as it stands, because it ends once `refusals` reaches 200. The holder may refuse saves for a short while during `Install`, depending on how it orders its steps. With a 1 ms pause at each id divisible by 16, 200 refused saves contain only 12 or 13 pauses. If closing the first file takes longer than that, the thread ends before the second store receives anything. The new thread therefore ends on a `done` flag and simply skips a refused id.

The part that both threads should share is the single save and its pause. I move these into `SaveAtKernelPace`, which takes the holder and an id and returns the holder's answer. In the stop test the save and its result stay the same, and so does the count of refusals. The one difference is that the pause now comes before the result is recorded. For id 15 there is no pause either way. For id 16 the present lines push the id into `acked` and then sleep, while the new ones sleep 1 ms inside the helper and then push it. The thread is joined before `acked` is read, so the check is unaffected.

Both engines are started before the kernel thread exists. An `ASSERT_TRUE` that fails while a `std::thread` is joinable would leave the test body and terminate the program, so the fatal checks have to sit before the thread starts or after the join. Starting the second engine early also keeps the swap short, since `Install` then receives a store that is already initialised.

The first file gets a generated name, as in the stop test, but the second one is named explicitly. Generated names are built from the time in seconds, so two engines constructed back to back could settle on the same name. The store may then pick another free name at start, and the string in the test would be out of date. A named file that does not exist is created when no work state is given, so `Second.QVJ` avoids the question.

The main thread needs to know that saves are flowing on both sides of the swap. I poll an atomic `ackCount` and wait for 100 more acknowledgements before `Install` and again after it. One save may have been accepted by the first store and counted only after `Install` returns, so the second wait guarantees at least 99 records for the second store, which is ample. Each wait gives up after 30 seconds. If the second store refused everything, the test would go on to the join and fail on the empty set instead of hanging.

Because one thread saves in ascending id order, a correct swap splits the ids at a single point. Suppose ids 1 to 240 go to the first store, 241 to 243 are refused, and 244 to 350 go to the second. The largest id in the first file is 240 and the smallest in the second is 244, so `EXPECT_LT` holds. The union is 1 to 240 and 244 to 350, which equals `acked`. If id 240 were lost from the old queue, the union would lack it. If id 245 reached the first file, the order check would fail.

The order check also rules out an id in both files, so a separate check for overlap is unnecessary. Both sets must be non-empty before I take `rbegin()` and `begin()`, hence the two `ASSERT_FALSE` lines. They also catch a file that cannot be read, since `CoverageIds` gives an empty set in that case.

The files are read only after the kernel thread is joined and `Stop` has closed the second store, so both hold their final rows. The opening comment has to mention the new situation, and it should speak of a file rather than the file, since this test reads two. I do not assert that any save is refused during the swap, because a holder that makes callers wait instead would be just as correct.

@@ -1,8 +1,9 @@
 /*
  * Runs the job store under several threads at once and compares the SQLite file with what the
- * callers were told. One test stops the store beneath a saving thread, one mixes three producers
- * with a committing thread, and one holds a reader open across a commit. In each, the helper
- * threads are joined before the file is read by path, so the check sees the final rows.
+ * callers were told. One test stops the store beneath a saving thread, one swaps it for another
+ * job's store beneath such a thread, one mixes three producers with a committing thread, and one
+ * holds a reader open across a commit. In each, the helper threads are joined before a file is
+ * read by path, so the check sees the final rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +53,15 @@
     return ids;
 }
 
+// One save as the kernel makes it; answers what the holder answered. Called with rising ids it
+// keeps about the kernel's pace with room to spare: a few thousand a second.
+bool SaveAtKernelPace(CJobStoreHolder& holder, uint32_t id) {
+    CCoverageData c = Coverage(id);
+    const bool saved = holder.Save(&c);
+    if (id % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return saved;
+}
+
 // The job pages stop the store while the kernel may still be saving: no
 // crash, later saves answer false, and every save that answered true is in
 // the file.
@@ -71,15 +81,12 @@
         // Ends on refusals, not on an id, so the thread is still calling Save well after the stop.
         // A refused id is not retried.
         for (uint32_t id = 1; refusals < 200; ++id) {
-            CCoverageData c = Coverage(id);
-            if (holder.Save(&c)) {
+            if (SaveAtKernelPace(holder, id)) {
                 acked.push_back(id);
                 started = true;
             } else {
                 ++refusals;
             }
-            // About the kernel's pace with room to spare: a few thousand a second.
-            if (id % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     while (!started) std::this_thread::yield();
@@ -103,6 +110,55 @@
     // Equality checks both directions: an acknowledged id missing from the file fails, and so does
     // a refused id found in it.
     EXPECT_EQ(inFile, std::set<uint32_t>(acked.begin(), acked.end()));
+}
+
+// Opening another job swaps the store while the kernel may still be saving: every save that
+// answered true is in one of the two files, and the ids change over from one to the other once.
+TEST_F(EngineThreadsTest, InstallWhileAnotherThreadKeepsSavingSplitsTheWritesOnce) {
+    CJobStoreHolder holder;
+    std::string firstName;
+    auto first = std::make_unique<CJobPersistenceEngine>(folder, firstName, nullptr, &jobs);
+    ASSERT_TRUE(StartAndWait(*first));
+    // Named, as a generated name is the time in seconds and could equal the first one.
+    std::string secondName = "Second.QVJ";
+    auto second = std::make_unique<CJobPersistenceEngine>(folder, secondName, nullptr, &jobs);
+    ASSERT_TRUE(StartAndWait(*second));
+    holder.Install(std::move(first));
+
+    std::vector<uint32_t> acked;  // the kernel thread's until join
+    std::atomic<uint32_t> ackCount{0};
+    std::atomic<bool> done{false};
+    std::thread kernel([&] {
+        // Ends on the flag, not on refusals: saves may be refused during the swap.
+        for (uint32_t id = 1; !done; ++id) {
+            if (!SaveAtKernelPace(holder, id)) continue;
+            acked.push_back(id);
+            ++ackCount;
+        }
+    });
+    // Bounded, so a store that refuses every save fails the checks below instead of hanging.
+    auto waitForMoreAcks = [&] {
+        const uint32_t target = ackCount + 100;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ackCount < target && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    waitForMoreAcks();
+    holder.Install(std::move(second));
+    waitForMoreAcks();
+    done = true;
+    kernel.join();
+    EXPECT_TRUE(holder.Stop());
+
+    const std::set<uint32_t> inFirst = CoverageIds(folder / firstName);
+    const std::set<uint32_t> inSecond = CoverageIds(folder / secondName);
+    ASSERT_FALSE(inFirst.empty());
+    ASSERT_FALSE(inSecond.empty());
+    // One thread saves in id order, so this also rules out an id in both files.
+    EXPECT_LT(*inFirst.rbegin(), *inSecond.begin());
+    std::set<uint32_t> inEither = inFirst;
+    inEither.insert(inSecond.begin(), inSecond.end());
+    EXPECT_EQ(inEither, std::set<uint32_t>(acked.begin(), acked.end()));
 }
 
 TEST_F(EngineThreadsTest, SeveralProducersAndCommitsFromAnotherThread) {
